The variation test turns the served wind direction back to true using the model's own variation, and never reads the variation word that clients receive. Cover that word, including a westerly variation, so a sign or scale mistake there cannot go unnoticed.

The closing check reads the word at `WindDirection`, adds `m.state().magneticVariationDeg` and expects 270. That proves the wind agrees with the model's internal value. A client does not have that value: it reads `MagneticVariation`, a separate signed 16-bit word in units of 360 / 65536 degrees. If `PublishState` wrote that word with the wrong sign or scale, this check would still pass.

I want the word decoded in one place, so I add a small helper, `ServedVariationDeg`, that takes an `OffsetSpace`. The existing test then compares the served word with the model's state, and a second test covers the westerly case. Running the long flight again with the variation falling eastwards would also give a negative value, but the sign does not depend on movement. A fixed `magneticVariationDeg` with no `variationAt` is enough, because the configuration keeps the variation as given when no source is set. One short step before publishing makes sure the snapshot is refreshed.

The signed read is what matters in the westerly case. For -12 degrees the exact value is -2184.5 units, so the stored word should be -2184 or -2185, which decodes to about -11.997 or -12.003. The same bits read as unsigned would give about 348. The wind goes the other way: magnetic is true minus variation, so a true 270 must be served as 282, while a flipped sign would give 258. The present check involves neither of these numbers.

One unit is about 0.0055 degrees, so the 0.02 tolerance already used for the wind leaves room for either rounding or truncation and still catches any real error. I state 282 as a literal instead of deriving it from the state, so the new test does not lean on the model's variation being right. `PublishState` itself needs no change. I expect it to encode negative variations correctly already, since the offset is documented as signed.

@@ -84,6 +84,11 @@
     EXPECT_NEAR(steepest, -3000.0, 1.0) << "1.5 times the idle descent rate";
 }
 
+// The variation word is a signed 16-bit fraction of a full circle, east positive.
+double ServedVariationDeg(const OffsetSpace& space) {
+    return space.Get<int16_t>(halvex::offsets::MagneticVariation.at) * 360.0 / 65536.0;
+}
+
 TEST(Variation, FollowsTheAircraftAndTurnsTheServedWindMagnetic) {
     FlightModelConfig c;
     c.latitudeDeg = 0;
@@ -110,6 +115,22 @@
     // Adding the variation turns the served magnetic direction back to true, which must match the
     // configured 270. The +360 before fmod keeps the result in 0 to 360.
     EXPECT_NEAR(std::fmod(served + m.state().magneticVariationDeg + 360.0, 360.0), 270.0, 0.02);
+    EXPECT_NEAR(ServedVariationDeg(space), m.state().magneticVariationDeg, 0.02);
+}
+
+TEST(Variation, AWesterlyVariationIsServedNegative) {
+    FlightModelConfig c;
+    c.windFromDeg = 270;
+    c.windSpeedKt = 20;
+    c.magneticVariationDeg = -12;  // without variationAt it stays as configured
+    FlightModel m(c);
+    m.step(0.05);
+
+    OffsetSpace space;
+    PublishState(m.state(), m.autopilot(), ServerIdentity{}, space);
+    EXPECT_NEAR(ServedVariationDeg(space), -12.0, 0.02);
+    const double servedWind = space.Get<uint16_t>(halvex::offsets::WindDirection.at) * 360.0 / 65536.0;
+    EXPECT_NEAR(servedWind, 282.0, 0.02) << "magnetic = true - variation";
 }
 
 }  // namespace
